bench_viewer_memory can report a resident figure for a viewer whose resident memory was never read. If the viewer goes away after its peak has been read, the failed resident reading still enters the per-atom sums, and the result can look better than any real one. If the peak cannot be read, the benchmark exits with status 1 and gives no reason. A run in which either reading fails, for the empty or the loaded viewer, should end the benchmark with status 1 and say on stderr what failed, in which run and for which viewer.

The benchmark takes two figures from each viewer process, VmHWM and VmRSS, through two separate calls of bench::statusKb. That function returns -1 when the process is gone or the field is missing. measure stores both results in a Memory without looking at them, and it uses the same -1 as its own sign that the viewer did not start. The loop in main then tests only peakKb. A negative residentKb beside a good peakKb therefore passes as a measurement.

This can happen because each statusKb call opens and reads /proc/PID/status again. A viewer that crashes or is killed between the two calls gives a valid peak and a resident value of -1. The window is short, but a process that has just loaded a million atoms is a likely candidate for being killed when memory runs low, and that is the very situation this benchmark exists to examine.

The damage is easy to work out. Take 1000000 atoms, an empty viewer with 90000 kB resident and a loaded one whose resident reading fails. The present sum is (-1 - 90000) * 1024 / 1000000, about -92 bytes per atom, and it goes into the resident vector like any other value. The report prints a minimum for the peak and probably for the resident figure too, so one such run would decide that minimum. In the opposite case the empty viewer's reading fails and the loaded one has 400000 kB: the sum gives about 410 bytes per atom, where a true baseline of 90000 kB gives about 317. With the new lines neither sum is computed, because the benchmark stops at that run.

The smallest repair would be to test residentKb in main as well. I prefer not to, because it keeps a number that doubles as an error sign, and whoever adds a third field to Memory would have to remember to extend the test. If measure returns a std::optional<Memory>, a Memory that exists is one whose two readings both succeeded, and main has a single question to ask. std::optional is standard C++17, and the transport headers this program includes already use it, so it only needs its own include here.

The readings move into a small function, readMemory, which takes the process id, reads both fields in the same order as now and returns nothing when either is negative. It compares the long values before they become doubles, so the check is made on exactly what statusKb returned. measure assigns its result to m when openWhenReady succeeds. In the other cases m stays empty, and the early return after a failed startViewer still works as written. The kill and waitForFinished calls still follow a failed reading, so no viewer is left running because of it.

The silence needs mending too. startViewer and openWhenReady each print a line on stderr when they fail, but a failed reading prints nothing, and main just returns 1. readMemory now says that the viewer's memory cannot be read. None of these messages tells the empty viewer from the loaded one, though, so main adds a line of its own with the run number, the number of runs and the word empty or loaded. Someone who sees the loaded viewer fail in run 4 of 5 then knows where to start looking.

One small effect on the sequence comes with this. At present the loaded viewer is started even when the empty one has already failed, although the run cannot be used. I skip that second start, which saves a pointless load and makes the message unambiguous: if the empty measurement is missing, it is the one to blame, otherwise it is the loaded one.

I considered dropping the bad run and carrying on with the others. That would print a minimum and a median over fewer runs than the report line announces, and it would hide a viewer that dies under load. The benchmark already gives up with status 1 when a peak is missing, so treating a missing resident value the same way is the consistent choice. For runs in which all four readings succeed, the arithmetic and the printed report stay as they are.

The race itself is hard to provoke on demand, so a check would do better to aim at readMemory. Given the id of a process that has already exited, it should return nothing and print its message; given the benchmark's own id, it should return two non-negative values. The comment at the top also needs a sentence about this ending, since it describes how the figures come about.

@@ -2,7 +2,8 @@
 // The viewer's memory at one million atoms: the real viewer process, drawing off screen, is
 // started empty and on a 1 000 000-atom mmCIF file tiled from the bundled sample; once it has
 // joined the bus (after the load) its peak (VmHWM) and resident (VmRSS) memory are read from
-// /proc and reported per atom above the empty viewer's.
+// /proc and reported per atom above the empty viewer's. When either figure of either viewer
+// cannot be read, the benchmark says so on stderr and ends with status 1, without a report.
 //
 //   dbus-run-session -- build/bin/bench_viewer_memory [runs] [atoms]
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,18 +30,28 @@
   double peakKb = 0, residentKb = 0;
 };
 
-// The viewer's memory once it is ready, or a negative peak when it did not start.
-Memory measure(const QStringList& arguments) {
+// Both figures of a running process, or nothing, and said on stderr, when either cannot be
+// read: the process may end between the two readings.
+std::optional<Memory> readMemory(qint64 pid) {
+  const long peak = bench::statusKb(pid, "VmHWM:");
+  const long resident = bench::statusKb(pid, "VmRSS:");
+  if (peak < 0 || resident < 0) {
+    std::fprintf(stderr, "cannot read the viewer's memory\n");
+    return std::nullopt;
+  }
+  return Memory{double(peak), double(resident)};
+}
+
+// The viewer's memory once it is ready, or nothing when it did not start, did not join the
+// bus or its memory could not be read.
+std::optional<Memory> measure(const QStringList& arguments) {
   QProcess viewer;
-  Memory m{-1, -1};
+  std::optional<Memory> m;
   if (!bench::startViewer(viewer, arguments)) return m;
   platform::DBusTransport transport(QDBusConnection::sessionBus(),
                                     [&viewer] { return viewer.processId(); });
   vlink::CommandChannel channel(transport);
-  if (bench::openWhenReady(channel, viewer)) {
-    m.peakKb = double(bench::statusKb(viewer.processId(), "VmHWM:"));
-    m.residentKb = double(bench::statusKb(viewer.processId(), "VmRSS:"));
-  }
+  if (bench::openWhenReady(channel, viewer)) m = readMemory(viewer.processId());
   viewer.kill();
   viewer.waitForFinished();
   return m;
@@ -60,11 +72,16 @@
   }
   std::vector<double> peak, resident;
   for (int i = 0; i < runs; ++i) {
-    const Memory empty = measure({});
-    const Memory loaded = measure({path});
-    if (empty.peakKb < 0 || loaded.peakKb < 0) return 1;
-    peak.push_back((loaded.peakKb - empty.peakKb) * 1024 / atoms);
-    resident.push_back((loaded.residentKb - empty.residentKb) * 1024 / atoms);
+    const std::optional<Memory> empty = measure({});
+    // Without the empty viewer's figures the loaded one's are of no use.
+    const std::optional<Memory> loaded = empty ? measure({path}) : std::nullopt;
+    if (!loaded) {
+      std::fprintf(stderr, "bench_viewer_memory: run %d of %d: the %s viewer was not measured\n",
+                   i + 1, runs, empty ? "loaded" : "empty");
+      return 1;
+    }
+    peak.push_back((loaded->peakKb - empty->peakKb) * 1024 / atoms);
+    resident.push_back((loaded->residentKb - empty->residentKb) * 1024 / atoms);
   }
   std::printf("%d atoms of mmCIF, above the empty viewer, %d runs\n", atoms, runs);
   std::printf("  peak during the load   min %6.0f  median %6.0f bytes per atom (target <= 600)\n",
